The hue strip is endless, but its touch tests stay in the middle of the hue range, so a mistake at red, where the hue jumps between 1 and 0, would go unnoticed. Add tests that drag the strip across red and tap a hue on the far side of red. Cover both directions, and check that the hue comes out wrapped at the end.

The strip's touch cases keep away from the ends of the hue range. The tap test sets the hue to 0.3 and taps at x = 340, 90 points right of the centre. One turn is 900 points, so the hue moves by 0.1 to 0.4, and the drag that closes the same test brings it back to 0.3. A picker that forgot to wrap the result of a touch would pass these checks, because no value in them leaves the interval from 0 to 1.

The picker promises an endless strip and a hue in [0, 1), so red is the place where touch arithmetic can go wrong. I add one test for drags and one for taps, each crossing red in both directions. A drag from x = 200 to x = 290 lowers the hue by 0.1, so a start of 0.05 gives -0.05 before wrapping and has to end at 0.95. The reverse drag raises 0.95 to 1.05, which has to end at 0.05. For taps, the strip's centre is at x = 250: a tap at 340 takes 0.95 to 0.05, and a tap at 160 takes 0.05 to 0.95. Unwrapped or clamped results miss these values by far more than the tolerance.

I could call setHue with values outside the range instead, but that would only exercise the setter. The question here is whether the drag and the animation deliver wrapped values, so the tests send real touches through the backend. I also prefer separate tests to more steps in the existing tap test, because that one checks the animation in detail, and its comparison of each hue with the previous one assumes hues that do not wrap.

The tap test steps the animation frame by frame and checks on each frame that the hue is in [0, 1), since an owner can read it while the strip is moving. The loop stops after 30 frames, so an animation that never ends fails a check instead of hanging the test. The final comparison uses a tolerance of 1e-9, because wrapping 1.05 in doubles need not give the same bits as the literal 0.05. The drag test also checks that no animation follows, since a touch that moved is not a tap.

I do not check which way round the strip travels during the tap animation. The short way through red is surely what a user expects, but the picker's description only says that the tapped hue arrives at the centre, so that would need a look at the animation code first. Each case sets its own starting hue and finishes its touch, and the tap cases also wait for the animation to end, so both directions can share one strip. Nothing in the picker itself has to change.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(events.back().tracking);  // the last event of the drag shows its end
 }
 
+TEST_F(PickerTest, DraggingTheStripCrossesRedBothWays) {
+    auto strip = place<ColorHuePicker>({100, 100, 300, 40});
+    struct Case {
+        double start, fromX, toX, end;
+    };
+    // 90 points are a tenth of a turn: 0.05 - 0.1 wraps up to 0.95, and 0.95 + 0.1 down to 0.05.
+    const Case cases[] = {{0.05, 200, 290, 0.95}, {0.95, 290, 200, 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        strip->setHue(c.start);
+        backend->touchDown(1, {c.fromX, 120});
+        backend->touchMove(1, {c.toX, 120});
+        backend->touchUp(1, {c.toX, 120});
+        EXPECT_NEAR(strip->hue(), c.end, 1e-9);
+        EXPECT_FALSE(strip->isAnimated());
+    }
+}
+
 TEST_F(PickerTest, TapAnimatesTheTappedHueToTheCentreAndRefusesTouchesMeanwhile) {
     auto strip = place<ColorHuePicker>({100, 100, 300, 40});
     strip->setHue(0.3);
@@ -137,6 +155,28 @@
     backend->touchMove(3, {290, 120});
     backend->touchUp(3, {290, 120});
     EXPECT_NEAR(strip->hue(), 0.3, 1e-9);
+}
+
+TEST_F(PickerTest, TapAnimationCrossesRedBothWays) {
+    auto strip = place<ColorHuePicker>({100, 100, 300, 40});
+    struct Case {
+        double start, tapX, end;
+    };
+    // The centre is at 250, so the taps land 90 points right and left of it, beyond red.
+    const Case cases[] = {{0.95, 340, 0.05}, {0.05, 160, 0.95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        strip->setHue(c.start);
+        backend->touchDown(1, {c.tapX, 120});
+        backend->touchUp(1, {c.tapX, 120});
+        for (int i = 0; i < 30 && strip->isAnimated(); ++i) {
+            runFor(1.0 / 60);
+            EXPECT_GE(strip->hue(), 0.0);
+            EXPECT_LT(strip->hue(), 1.0);
+        }
+        EXPECT_FALSE(strip->isAnimated());
+        EXPECT_NEAR(strip->hue(), c.end, 1e-9);
+    }
 }
 
 TEST_F(PickerTest, SquareTouchesClampAndReportEveryEvent) {
